When vt_screen rejects a screen, its messages do not say why. A rejected cell is reported with its position and character only, even when the character is fine and a colour is the problem. After five such cells, nothing tells how many more there were. A log that cannot be opened is treated like an empty one, and a dump that cannot be written fails silently. Make each of these failures state its cause: the parts of the cell at fault with any offending colour's value, the total of bad cells, and the file that could not be read or written. Exit statuses for these failures stay at 1.

The loop in main turns each libvterm cell into three numbers: ch for the character, fg and bg for the colours. It rejects the cell if any of the three is negative or if bg is above 7. That is four different reasons, but the message has one form for them all: the row, the column and the code point in cell.chars[0]. The code point explains the rejection only when the glyph is the problem. When only a colour is at fault, the message points the reader at a part of the cell that is correct.

Take a cell at row 3, column 5 that holds the letter A, with both colours left at the terminal's default, so that fg and bg come out as -1. The present line prints "row 3 column 5 holds no PC cell (U+0041)". The letter A is plainly in code page 437, so the reader has to rerun the log by other means to learn that the colours were never set. With the new lines the bracket reads "U+0041: foreground default, background default", which states the problem directly.

A second case is the background limit. Suppose the same letter has a valid foreground and the RGB background 5555FF, which is PC colour 9. Here bg is a real palette number, but the attribute byte keeps bit 7 for blink, so the cell is refused by the bg > 7 test. Today this prints the same U+0041 text as the first case. I want it to read "U+0041: bright background #5555FF", because a colour that is off the palette and a colour that is merely too bright for a background lead to different fixes in the program being tested.

I put the decision and the explanation in one function, cell_fault, which returns an empty string when the cell fits. The loop then tests that string instead of repeating the four comparisons. If the condition stayed in the loop and the text were built elsewhere, the two could drift apart, and a cell could be refused with an empty reason. The comparisons inside cell_fault are the same ones as before, so the same cells are accepted and refused. A cell with several faults gets all of them in its message, in the order glyph, foreground, background.

The colour value needs its own small formatter. A VTermColor is either a default, an index or an RGB triple, and those must be told apart before any field is read, since the index and the RGB bytes belong to different forms of the colour. colour_text tests for a default first, then for an index, and only then formats RGB. The order matters because a default colour can also carry an RGB value, and printing that value would hide the fact that the program set no colour at all. I print the raw value and not a PC colour number, because for a colour off the palette there is no such number.

I keep the limit of five detailed messages. An unpainted screen has 2,000 bad cells, and one line for each would bury everything else in a test log. The counter bad already goes on counting past five, but its value is only used as a yes or no at the end. Printing it against platform::screen_cells tells a stray cell from a screen that was never painted. I considered joining neighbouring cells with the same fault into runs, but that needs state carried across the loop for little gain once the total is there.

The input side has a related problem. read_all returns an empty vector when fopen fails, and main passes that on to libvterm as if it were a log with nothing in it. The screen then stays as it was after the reset, and the tool probably complains about cells in row 1 with U+0000, when the actual mistake is a wrong path. Returning a bool and filling a vector passed by reference separates the two cases, and it is the same shape that read_dump has in dump.h. An empty file that opens properly is still a valid read and goes on to the cell checks.

While read_all has a way to report failure, it should also cover a read that breaks off. The fread loop ends on zero bytes for both end of file and an error, so a partial log is currently accepted. That is risky for a reference tool, because a truncated log can still leave a complete-looking screen. Checking ferror before fclose closes this gap. It is the one situation where a run that could succeed today ends with status 1 instead.

The last silent case is the output. The final return maps a false result from write_dump to status 1 without a word. I add a message with the path there and leave the status alone. A bad log path, bad cells and a failed write therefore all give 1, while wrong usage still gives 2, so a script that looks only at the status needs no change for them.

A test should feed short logs and compare both the status and the error text. Useful ones are a letter written with no colours set, a bright background, a character outside code page 437, and a path that does not exist. The first should also confirm that five detailed lines are followed by the total. A fully painted screen should still give a dump and no messages at all, which shows that the accepted cells are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cp437.h"
@@ -30,15 +31,17 @@
     return -1;
 }
 
-std::vector<char> read_all(const char* path) {
-    std::vector<char> data;
+// Appends a file's bytes to data; false when it cannot be opened or read to
+// its end.
+bool read_all(const char* path, std::vector<char>& data) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return data;
+    if (!f) return false;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return data;
+    return ok;
 }
 
 // The code page 437 code of a glyph, pictures of the control codes included
@@ -47,6 +50,31 @@
     for (int code = 1; code < 256; ++code)
         if (platform::cp437_unicode(code) == cp) return code;
     return -1;
+}
+
+// A libvterm colour as a message shows it: "default", its index or its RGB
+// value. A default colour may carry an RGB value too, so that is asked first.
+std::string colour_text(const VTermColor& c) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+    char text[32];
+    if (VTERM_COLOR_IS_INDEXED(&c))
+        std::snprintf(text, sizeof text, "index %u", unsigned{c.indexed.idx});
+    else
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{c.rgb.red}, unsigned{c.rgb.green},
+                      unsigned{c.rgb.blue});
+    return text;
+}
+
+// Why a cell is no PC cell, every part at fault named; empty when it is one.
+// ch, fg and bg are the codes found for the cell, -1 for none. A background
+// above 7 is a PC colour, but the attribute byte has no room for it.
+std::string cell_fault(const VTermScreenCell& cell, int ch, int fg, int bg) {
+    std::string why;
+    if (ch < 0) why += ", glyph not in code page 437";
+    if (fg < 0) why += ", foreground " + colour_text(cell.fg);
+    if (bg < 0) why += ", background " + colour_text(cell.bg);
+    if (bg > 7) why += ", bright background " + colour_text(cell.bg);
+    return why.empty() ? why : why.substr(2);
 }
 
 // Answers to the program's questions (a cursor position report) go nowhere.
@@ -59,7 +87,11 @@
         std::fprintf(stderr, "usage: vt_screen LOG OUT.scr\n");
         return 2;
     }
-    const std::vector<char> bytes = read_all(argv[1]);
+    std::vector<char> bytes;
+    if (!read_all(argv[1], bytes)) {
+        std::fprintf(stderr, "vt_screen: cannot read %s\n", argv[1]);
+        return 1;
+    }
     VTerm* vt = vterm_new(platform::screen_rows, platform::screen_cols);
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(vt, discard, nullptr);
@@ -76,10 +108,11 @@
             vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
             const int ch = cell.chars[0] ? cp437_code(cell.chars[0]) : ' ';
             const int fg = pc_colour(cell.fg), bg = pc_colour(cell.bg);
-            if (ch < 0 || fg < 0 || bg < 0 || bg > 7) {
+            const std::string why = cell_fault(cell, ch, fg, bg);
+            if (!why.empty()) {
                 if (bad++ < 5)
-                    std::fprintf(stderr, "vt_screen: row %d column %d holds no PC cell (U+%04X)\n", row + 1,
-                                 col + 1, static_cast<unsigned>(cell.chars[0]));
+                    std::fprintf(stderr, "vt_screen: row %d column %d holds no PC cell (U+%04X: %s)\n", row + 1,
+                                 col + 1, static_cast<unsigned>(cell.chars[0]), why.c_str());
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(row * platform::row_bytes + 2 * col);
@@ -92,6 +125,11 @@
     d.cursor_row = cursor.row + 1;
     d.cursor_col = cursor.col + 1;
     vterm_free(vt);
-    if (bad) return 1;
-    return emu::write_dump(argv[2], d) ? 0 : 1;
+    if (bad) {
+        std::fprintf(stderr, "vt_screen: cells at fault: %d of %d\n", bad, platform::screen_cells);
+        return 1;
+    }
+    if (emu::write_dump(argv[2], d)) return 0;
+    std::fprintf(stderr, "vt_screen: cannot write %s\n", argv[2]);
+    return 1;
 }
